The DynamicLibrary tests repeat their plumbing. The sandbox folder behind C:\Program Files\Bank is spelled out twice, the three loads each pass the sandbox's file system by hand, and the error-code checks each carry the same cast. In the loop over unloadable paths, three checks append the path to their message, but the lookup check does not, so its failure would not say which path was being tried. Please have each of these things stated once, and have a failure of any check in that loop name its path. Every present check must stay as strict as it is.

The tests are sound in what they check, but the details they share are written out by hand. SetUp builds the folder from `sandbox_.Root()`, "drive_c", "Program Files" and "Bank", and the test for unloadable files builds the same chain again in order to place Text.dll. If one of the two were changed alone, Text.dll would not end up in the folder that its Windows path names. The load would still fail with ERROR_MOD_NOT_FOUND, but because the file is missing and not because it is malformed. The test would stay green without testing what it claims to test.

The loads are repetitive in a milder way. Each one calls `DynamicLibrary::LoadLibraryW(Files(), ...)`, and `Files()` exists only to feed that argument. The only part that differs between the three is the Windows path, so the path should be all that a test writes. A fixture method `Load` that takes the path can fetch the file system from `sandbox_` itself, which leaves `Files()` without a purpose.

The error checks have a similar problem. `GetLastError()` returns an unsigned `win::DWORD`, while the error constants are signed `win::LONG` values, so each comparison casts the constant to avoid mixing signedness. I would rather convert the returned value in one place, in a small static `LastError()`, and compare it directly with the named constant. The codes concerned are 126, 127 and 6, which both types represent exactly, so the comparison gives the same answer either way.

Two tests also check a failed lookup in the same two steps: the returned address is null, and then the last error has a particular value. This pair belongs together, because the code is only meaningful straight after the lookup that set it. I put both steps into `ExpectNoEntryPoint`, which takes the library, the entry name and the expected code. The code has to be a parameter, because a loaded library answers with ERROR_PROC_NOT_FOUND and an empty handle answers with ERROR_INVALID_HANDLE, and that distinction is what the tests are there to pin down.

The helper also calls `SetLastError(0)` before the lookup. The loop already does this before each load, for the same reason: a code left over from an earlier call must not be able to satisfy the check. In the lookup checks today, the value beforehand is whatever the preceding calls left. I do not think this hides a fault at present, since in the loop the leftover value is 126 and the expected one is 6. With the reset, though, the check no longer depends on what ran before it, so it becomes slightly stricter.

The loop has one real gap in its messages. The check that the load failed and both error-code checks append `<< path`, but the check that `GetProcAddress("cos")` returns null does not. If that check failed for "C:\\Program Files\\Bank\\Text.dll", the message would show a non-null address and nothing to tell this path apart from Missing.dll or the folder. With `SCOPED_TRACE(path)` as the first statement of the loop body, googletest attaches the path to any failure in that iteration, including failures raised inside `ExpectNoEntryPoint`. The separate `<< path` suffixes are then redundant.

As an example, take the Text.dll iteration. Today the last error is set to 0, the load returns an empty object and leaves 126, and the lookup returns null and leaves 6. In the new form the load goes through `Load` and again leaves 126, which `LastError()` returns as a signed 126 equal to `win::ERROR_MOD_NOT_FOUND`. The helper then sets the value to 0, and the lookup returns null and leaves 6. The same conditions are checked on the same values.

For "NoSuchEntryPoint" on the loaded maths library, the present checks expect a null address and 127. The helper expects the same two things, starting from 0. A failure inside it is reported at the helper's own line and not at the line of the test, which is the usual cost of a shared assertion. I accept that here because each of the two tests calls the helper from one place, and the entry name is appended to both messages.

I considered going further and having `Load` take only a file name, with the "C:\\Program Files\\Bank" prefix supplied by the fixture. That would suit Maths.dll, but it does not fit the mixed-case path with the ".." step, nor the case where the folder itself is loaded. Full Windows paths are the input under test, so they should stay readable in the tests as literals. `BankFolder()` therefore covers only the native side, where the files are created.

The fixture needs `<string_view>` for the parameter of `Load`, which matches the parameter type of `LoadLibraryW`. `Load` cannot be const, because `Context()` on the sandbox is a non-const member, while `BankFolder()` can be, since `Root()` is const. `Load` returns the object by value, and `DynamicLibrary` is movable but not copyable, so the handle still has a single owner. No production code has to change, and the existing three tests are themselves the check that this restructuring holds.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/context.h"
 #include "platform/dynamic_library.h"
@@ -40,11 +41,31 @@
     void SetUp() override {
         const fs::path library = SystemMathLibrary();
         NESTORA_REQUIRE_ENVIRONMENT(!library.empty(), "the system maths library (libm.so.6)");
-        const fs::path folder = sandbox_.Root() / "drive_c" / "Program Files" / "Bank";
-        fs::create_directories(folder);
-        fs::copy_file(library, folder / "Maths.dll");
+        fs::create_directories(BankFolder());
+        fs::copy_file(library, BankFolder() / "Maths.dll");
     }
-    const FileSystem& Files() { return *sandbox_.Context().files; }
+
+    // The sandbox folder that Windows paths name as C:\Program Files\Bank.
+    fs::path BankFolder() const {
+        return sandbox_.Root() / "drive_c" / "Program Files" / "Bank";
+    }
+
+    // Loads a library by its full Windows path, resolved in the sandbox.
+    DynamicLibrary Load(std::string_view windowsPath) {
+        return DynamicLibrary::LoadLibraryW(*sandbox_.Context().files, windowsPath);
+    }
+
+    // The thread's last error in the signed type of the win::ERROR_ constants.
+    static win::LONG LastError() { return static_cast<win::LONG>(GetLastError()); }
+
+    // Looks up an entry point that must not be found and checks the code the lookup leaves. The
+    // last error is cleared first, so that a code from an earlier call cannot pass for it.
+    static void ExpectNoEntryPoint(const DynamicLibrary& library, const char* name,
+                                   win::LONG error) {
+        SetLastError(0);
+        EXPECT_EQ(library.GetProcAddress(name), nullptr) << name;
+        EXPECT_EQ(LastError(), error) << name;
+    }
 
     nestora_test::TempSandbox sandbox_;
 };
@@ -52,38 +73,34 @@
 TEST_F(DynamicLibraryTest, LoadsByWindowsPathAndFindsEntryPoints) {
     // Mixed case, a ".." step and a lower-case file name all have to resolve to the copied
     // Maths.dll.
-    DynamicLibrary library =
-        DynamicLibrary::LoadLibraryW(Files(), "c:\\PROGRAM FILES\\bank\\..\\Bank\\maths.DLL");
+    DynamicLibrary library = Load("c:\\PROGRAM FILES\\bank\\..\\Bank\\maths.DLL");
     ASSERT_TRUE(library);
     using Cosine = double (*)(double);
     const Cosine cosine = library.GetProcAddressAs<Cosine>("cos");
     ASSERT_NE(cosine, nullptr);
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
 
-    EXPECT_EQ(library.GetProcAddress("NoSuchEntryPoint"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<win::DWORD>(win::ERROR_PROC_NOT_FOUND));
+    ExpectNoEntryPoint(library, "NoSuchEntryPoint", win::ERROR_PROC_NOT_FOUND);
 }
 
 TEST_F(DynamicLibraryTest, MissingOrUnloadableFilesLeaveTheHandleEmpty) {
-    std::ofstream(sandbox_.Root() / "drive_c" / "Program Files" / "Bank" / "Text.dll")
-        << "not a library";
+    std::ofstream(BankFolder() / "Text.dll") << "not a library";
     // A missing file, a file that is not a shared object, and a folder must each fail to load.
     for (const char* path : {"C:\\Program Files\\Bank\\Missing.dll",
                              "C:\\Program Files\\Bank\\Text.dll", "C:\\Program Files\\Bank"}) {
+        SCOPED_TRACE(path);
         SetLastError(0);
-        const DynamicLibrary library = DynamicLibrary::LoadLibraryW(Files(), path);
-        EXPECT_FALSE(library) << path;
-        EXPECT_EQ(GetLastError(), static_cast<win::DWORD>(win::ERROR_MOD_NOT_FOUND)) << path;
+        const DynamicLibrary library = Load(path);
+        EXPECT_FALSE(library);
+        EXPECT_EQ(LastError(), win::ERROR_MOD_NOT_FOUND);
         // An empty handle answers GetProcAddress with ERROR_INVALID_HANDLE, which is distinct from
         // the ERROR_PROC_NOT_FOUND of a missing symbol.
-        EXPECT_EQ(library.GetProcAddress("cos"), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<win::DWORD>(win::ERROR_INVALID_HANDLE)) << path;
+        ExpectNoEntryPoint(library, "cos", win::ERROR_INVALID_HANDLE);
     }
 }
 
 TEST_F(DynamicLibraryTest, HandleMovesAndIsFreedOnce) {
-    DynamicLibrary first =
-        DynamicLibrary::LoadLibraryW(Files(), "C:\\Program Files\\Bank\\Maths.dll");
+    DynamicLibrary first = Load("C:\\Program Files\\Bank\\Maths.dll");
     ASSERT_TRUE(first);
     DynamicLibrary second = std::move(first);
     EXPECT_FALSE(first);
